The block-at-a-time character scans exist only in builds with SSE2. On any other target, such as 64-bit ARM, copying text with markup cut, copying 16-bit text and searching a message for technology names all go one character at a time. A test that compares the fast scan with the plain one then proves nothing there, because both run the same loop. With GCC or Clang, these scans should also work in blocks of sixteen when SSE2 is missing, with identical results and no extra demands on the caller's buffers. Other compilers must keep building as they do today.

The copy loops in `CopyWithoutMarkup` and `CopyTextChars`, and the search loop in `TechNameIndex::Named`, each sit inside `#ifdef __SSE2__`. When that macro is undefined, the preprocessor drops the whole loop, and control falls through to the character loop that follows it. The output is still right, but a target without SSE2 gets none of the block scan, even though the functions are declared as the block-at-a-time counterparts of the plain ones.

This also weakens the tests. They compare `CopyTextChars` with `CopyTextCharsPlain`, and `Named` with `NamedPlain`. On a 64-bit ARM build, the markup copy and the name search therefore compare one character loop with the same character loop. A mistake in the run handling or in the masks can only show up on x86.

The algorithm itself has little to do with SSE2. Once a block is loaded, the markup loop works on ordinary `unsigned` masks: `live`, `opens`, `closes` and `zeros`. What belongs to the instruction set is loading sixteen characters, storing sixteen characters, finding the bytes equal to a given character and finding the bytes within a range. If those four operations exist for another representation of a block, the loops can be shared as they stand.

`LoadChars` and `Matches` already isolate two of the four. The stores are written out as `_mm_storeu_si128` in three places, and the range test is spelled out inside `Named`. I give these two the names `StoreChars` and `InRange`, and let the loops hold their data in a `Block`. With SSE2, `Block` is `__m128i` and the helpers use the same intrinsics as now, so the results on x86 do not change.

For the other targets I prefer plain 64-bit arithmetic to a second set of vector intrinsics. NEON would probably be faster on ARM, but it would serve one architecture and leave the remaining ones where they are. Two `uint64_t` words hold sixteen characters, need only standard C++ and a byte swap, and can be exercised on an x86 machine by compiling for a target with SSE2 turned off. If measurements later justify NEON, it can supply the same four operations.

The guard needs care. The loops use `__builtin_ctz`, and `RunLength` uses `__builtin_clz` as well. A compiler that defines neither `__SSE2__` nor `__GNUC__` may lack these builtins, and today it compiles this code only because the loops are excluded. Removing the guards outright could break such a build. I therefore define `VSL_BLOCK_SCAN` when either `__SSE2__` or `__GNUC__` is defined. Clang normally defines `__GNUC__` too, and everything else keeps the character loops.

In the word version, character 0 must sit in the lowest byte, so that bit k of a mask stands for character k. A `memcpy` into a `uint64_t` gives that order on a little-endian machine. On a big-endian one the word has to be byte-swapped after loading and again before storing. `FirstLowest` does this in both directions. For 16-bit characters, `PackWord` keeps the low byte of four characters and squeezes them into the lower half of a word, so four such words make up one block, just as two SSE2 registers do.

The comparison has to be exact for each byte. The popular shortcut for finding a zero byte can flag a neighbour as well, because a borrow runs from one byte into the next. That would be harmless if only the first match mattered, but the markup loop uses later bits of `opens` and `closes` too. `AtLeast` avoids this: it sets the top bit of each byte of `a` and clears the top bit of each byte of `b` before subtracting, so every byte's difference is at least 1 and no borrow can cross. The original top bits are then combined separately to make the comparison unsigned.

Equality follows from the same helper. `Matches` XORs the word with the wanted character repeated in all eight bytes, so a match becomes zero, and zero is at least a byte only when that byte is zero as well. `Mask` then collects the eight top bits of each word with one multiplication. After the shift by 7, the bits lie at positions 8k, and the factor moves bit k to position 56 + k. The partial products all land on distinct positions, so no carry disturbs the result.

Take the sixteen characters `<b>Iron</b> Work` with `cutMarkup` set, one byte each, and enough image behind them for `BlockReach` to accept the first block. Without SSE2, the present code goes directly to `CopyRest` and writes the nine characters `Iron Work` one by one. With the word block, `opens` is 0x0081, for positions 0 and 7, and `closes` is 0x0404, for positions 2 and 10. The loop skips to position 3, stores a block and counts four characters, then skips to position 11, stores again and counts five. The result is the same nine characters, and the same two masks come out of SSE2.

For the name search, suppose the smallest first character is `A` (0x41) and the largest is `W` (0x57). The byte `I` (0x49) passes both comparisons, so `MatchAt` is called for it. A space (0x20) fails the lower bound. A byte such as 0xE9 passes the lower bound but fails the upper one, because the comparison is unsigned. Today a build without SSE2 calls `MatchAt` for all three. Passing over positions in this way cannot lose a match, since a name can only start with a character inside the range.

Memory access stays within the existing contract. A word block reads 16 bytes for one-byte characters and 32 bytes for two-byte characters, exactly what the SSE2 load reads, and the same `BlockReach` condition guards the copy loops. `StoreChars` writes sixteen bytes in both versions. Builds that used to write only the kept characters will now also write surplus bytes behind them, but the declaration already asks for `count + 16` bytes of room, so a caller that meets it needs no adjustment. In `Named`, the final overlapping block still starts at `size - 16`, and positions already handled are still masked out.

The comparisons between the fast and plain functions are the right tests, and they start to mean something on these targets. They should be run in a build without SSE2, covering both step widths, a zero character inside a block, a span that crosses from one block into the next, and texts that stop close to the end of the image. Bytes of 0x80 and above deserve particular attention, and so do adjacent characters whose codes differ by one, such as `<` beside `=`, since this is where an inexact word comparison would fail.

I make no promise about the gain. On a 64-bit target I expect the word version to beat the character loop on longer texts, while a 32-bit target has to split each word operation and may gain less. That should be measured before anyone relies on it. The note on `RunLength` about the population count also needs slightly wider wording, because the function is no longer used on one instruction set alone.

@@ -9,6 +9,13 @@
 #include <string>
 
 #include "gamedata/tables.h"
+
+// The block versions are built with SSE2, and without it on 64-bit words where the compiler has the
+// bit scans they use (__builtin_ctz and __builtin_clz). Elsewhere the scans take one character at a
+// time.
+#if defined(__SSE2__) || defined(__GNUC__)
+#define VSL_BLOCK_SCAN
+#endif
 
 namespace vsl {
 
@@ -41,8 +48,94 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
 
-// The number of characters in a run of consecutive bits (the processor's population count is not
-// in the base instruction set).
+using Block = __m128i;
+
+void StoreChars(char* out, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+unsigned InRange(Block block, uint8_t low, uint8_t high) {
+  const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(low)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+  // offset <= span, unsigned: the character lies in [low, high].
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)));
+}
+#elif defined(VSL_BLOCK_SCAN)
+// Without SSE2 a block is two words, its first character in the lowest byte of the first word.
+struct Block {
+  uint64_t words[2];
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // times c: the character c in every byte
+constexpr uint64_t kTops = 0x8080808080808080;  // the top bit of every byte
+
+// From the byte order of the memory to the first byte lowest, or back.
+uint64_t FirstLowest(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return FirstLowest(word);
+}
+
+// The low bytes of the four 16-bit characters in `word`, moved together into its lower half.
+uint64_t PackWord(uint64_t word) {
+  word &= 0x00FF00FF00FF00FF;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFF;
+}
+
+// Characters first..first+15, `step` bytes apart (1 or 2), reading as many bytes as with SSE2.
+Block LoadChars(const uint8_t* chars, size_t step, size_t first) {
+  const uint8_t* from = chars + step * first;
+  if (step == 1) return {{LoadWord(from), LoadWord(from + 8)}};
+  return {{PackWord(LoadWord(from)) | (PackWord(LoadWord(from + 8)) << 32),
+           PackWord(LoadWord(from + 16)) | (PackWord(LoadWord(from + 24)) << 32)}};
+}
+
+void StoreChars(char* out, Block block) {
+  const uint64_t words[2] = {FirstLowest(block.words[0]), FirstLowest(block.words[1])};
+  std::memcpy(out, words, sizeof(words));
+}
+
+// The top bit of every byte in which `a` is at least `b`, unsigned. No borrow crosses from one byte
+// into the next, so each byte's answer is exact.
+uint64_t AtLeast(uint64_t a, uint64_t b) {
+  const uint64_t rest = (a | kTops) - (b & ~kTops);  // top bit: the lower seven bits compare so
+  return ((a & ~b) | (~(a ^ b) & rest)) & kTops;
+}
+
+// The top bits of a block's bytes (all other bits zero) as a mask, bit k for character k.
+unsigned Mask(uint64_t first, uint64_t second) {
+  constexpr uint64_t kGather = 0x0102040810204080;  // brings bit 8k to bit 56 + k
+  const uint64_t low = ((first >> 7) * kGather) >> 56;
+  const uint64_t high = ((second >> 7) * kGather) >> 56;
+  return static_cast<unsigned>(low | (high << 8));
+}
+
+unsigned Matches(Block block, char c) {
+  const uint64_t wanted = kOnes * static_cast<uint8_t>(c);
+  // A matching byte becomes zero, and zero is at least a byte only if that is zero too.
+  return Mask(AtLeast(0, block.words[0] ^ wanted), AtLeast(0, block.words[1] ^ wanted));
+}
+
+unsigned InRange(Block block, uint8_t low, uint8_t high) {
+  const uint64_t lows = kOnes * low;
+  const uint64_t highs = kOnes * high;
+  return Mask(AtLeast(block.words[0], lows) & AtLeast(highs, block.words[0]),
+              AtLeast(block.words[1], lows) & AtLeast(highs, block.words[1]));
+}
+#endif
+
+#ifdef VSL_BLOCK_SCAN
+// The number of characters in a run of consecutive bits (a population count is not in the base
+// instruction set of every processor).
 size_t RunLength(unsigned run) {
   return run == 0 ? 0 : static_cast<size_t>(32 - __builtin_clz(run) - __builtin_ctz(run));
 }
@@ -71,16 +164,16 @@
   size_t written = 0;
   bool inSpan = false;
   size_t k = 0;
-#ifdef __SSE2__
+#ifdef VSL_BLOCK_SCAN
   for (; k < count && BlockReach(k, step) <= available; k += kBlock) {
-    const __m128i block = LoadChars(p, step, k);
+    const Block block = LoadChars(p, step, k);
     unsigned live = count - k >= kBlock ? 0xFFFFu : (1u << (count - k)) - 1;  // the text's characters
     const unsigned zeros = Matches(block, '\0') & live;
     if (zeros != 0) live &= (1u << __builtin_ctz(zeros)) - 1;
     const unsigned opens = Matches(block, '<') & live;
     if (!inSpan && opens == 0) {
       // No markup: the block is stored whole, its characters are kept.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + written), block);
+      StoreChars(dst + written, block);
       written += RunLength(live);
     } else {
       // Runs between the spans, found through the masks of '<' and '>'; each run is loaded again
@@ -97,7 +190,7 @@
         const auto first = static_cast<size_t>(__builtin_ctz(live));
         const unsigned open = opens & live;
         const unsigned run = open != 0 ? live & ((1u << __builtin_ctz(open)) - 1) : live;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + written), LoadChars(p, step, k + first));
+        StoreChars(dst + written, LoadChars(p, step, k + first));
         written += RunLength(run);
         if (open == 0) break;
         live &= ~((2u << __builtin_ctz(open)) - 1);
@@ -122,10 +215,10 @@
     return n;
   }
   size_t k = 0;
-#ifdef __SSE2__
+#ifdef VSL_BLOCK_SCAN
   for (; k < count && BlockReach(k, step) <= available; k += kBlock) {
-    const __m128i block = LoadChars(chars, step, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), block);
+    const Block block = LoadChars(chars, step, k);
+    StoreChars(out + k, block);
     const unsigned zeros = Matches(block, '\0');
     if (zeros != 0 && k + static_cast<size_t>(__builtin_ctz(zeros)) < count) {
       return k + static_cast<size_t>(__builtin_ctz(zeros));
@@ -165,19 +258,14 @@
   const size_t size = text.size();
   const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef VSL_BLOCK_SCAN
   // Only a character between the smallest and the largest first character can start a name: the
   // positions of such characters are picked sixteen at a time, the rest are passed over. The last
   // block of a text of sixteen or more ends at its end, its positions taken before masked out.
-  const __m128i low = _mm_set1_epi8(static_cast<char>(lowest_));
-  const __m128i span = _mm_set1_epi8(static_cast<char>(highest_ - lowest_));
   if (size >= 16) {
     for (; i < size; i += 16) {
       const size_t at = i + 16 <= size ? i : size - 16;
-      const __m128i offset = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at)), low);
-      // offset <= span, unsigned: the character lies in [lowest_, highest_].
-      auto inRange =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)));
+      unsigned inRange = InRange(LoadChars(chars, 1, at), lowest_, highest_);
       for (inRange &= ~((1u << (i - at)) - 1); inRange != 0; inRange &= inRange - 1) {
         MatchAt(text, at + static_cast<size_t>(__builtin_ctz(inRange)), found);
       }
